When the output buffer of WideCharToMultiByte is too small, the call returns 0 as it should, but what it leaves behind is misleading. In UTF-8 the buffer can end in the middle of a multi-byte sequence. In Windows-1252 `*usedDefault` can become TRUE because of a character that never reached the buffer.

After such a failure the buffer should hold only the leading characters that fit, each of them whole, and `*usedDefault` should speak only of those. Anyone who inspects or shows the truncated text then gets valid text. Return values, successful conversions and size queries must stay as they are.

The problem lies in how the output is collected. `Output::Put` takes one byte at a time. It stores the byte if `written_` is still below `capacity_`, and it increments `written_` in either case. `Result` later compares `written_` with `capacity_` and returns 0 if the total is larger. The return value is therefore right, but the class has no idea where one character ends and the next begins.

For UTF-8 this matters because `EncodeUtf8` calls `Put` up to four times for one character. Each call decides for itself whether its byte fits. If the space runs out between two of these calls, the lead byte and perhaps some continuation bytes are in the buffer and the rest are dropped. The tail of the buffer is then not valid UTF-8.

A concrete input is U+00E9, U+20AC and the terminating NUL, which need the six bytes C3 A9 E2 82 AC 00. With a buffer of 4 bytes, the present code stores C3 A9 E2 82, counts to 6 and returns 0. The last two stored bytes are the beginning of a euro sign that never gets its third byte. I want the same call to store C3 A9, leave the other two positions untouched and still return 0.

Windows-1252 has only one byte per character, so no sequence can be cut there. The weakness is in the flag instead. `Encode1252` calls `out.Put` with the default character and then sets `*usedDefault` to TRUE without knowing whether that byte was stored. Take "ab" followed by U+0101 and a NUL, with a buffer of 2 bytes. The buffer receives "ab", both characters converted exactly, and yet the flag becomes TRUE because of a third character that is not in the buffer. With the new behaviour `Encode1252` does not set the flag for this input, so it keeps the value it has on entry, which is probably FALSE because the entry point should reset it.

The natural remedy is to make a whole character the unit that `Put` accepts. It will take a pointer to the bytes and their number, compare that number with the space left, and either store all of them or none. It returns a bool, so the encoders learn at once whether the character went in. This puts the fitting decision in one place, and both symptoms have that same cause.

I considered leaving `Put` alone and trimming an incomplete sequence from the end of the buffer after the conversion. That would mean looking backwards through bytes that have just been written, and it would do nothing for `*usedDefault`. Another way is to run a counting pass first and to write nothing if the total is too large. That would avoid partial sequences as well, but it converts everything twice, and it also takes away the leading text that a too-small buffer receives today. Keeping the characters that fit is the smaller change in behaviour.

Refusing a character is not enough on its own, because the encoders must also stop there. If U+00E9 and U+20AC are followed by an "a" and the buffer has 4 bytes, the euro sign does not fit in the remaining 2, but the "a" would. Carrying on would store C3 A9 61, a text with a silent hole in the middle. Both encoders therefore return as soon as `Put` answers false, so the buffer always holds an unbroken beginning of the converted text. A side benefit is that the rest of a long string is no longer walked once the outcome is settled.

Once the encoders stop early, `written_` no longer exceeds `capacity_`, so the present comparison in `Result` could not detect the failure any more. I need a member that records it, `overflowed_`, which `Put` sets when it refuses a character and `Result` checks. The separate test against `INT_MAX` stays, because a call that only counts has no buffer limit and can still produce a total that an int cannot hold.

The boundaries deserve care. A character whose length equals the remaining space must be accepted, so the refusal uses a strict greater-than. A `capacity_` of 0 means counting only; in that case `Put` skips both the space check and the store, just adds the length and returns true. Size queries therefore give the same totals as before, and the flag is still set for every unrepresentable character during such a query, since nothing is ever refused. The default character may be a negative `char`, so it still has to go through the cast to `unsigned char`, as it does now.

In `EncodeUtf8` the bit arithmetic for the four lengths remains the same. The only difference is that the bytes go into a small local array of four, together with a length, and a single `Put` follows the branches. The replacement U+FFFD for an unpaired surrogate takes the three-byte branch like any other such character, so it too is stored whole or not at all.

Callers should notice very little. The module's name conversion in `extension/WideName.cpp` tests one of its calls for a result greater than zero, and that result does not change. The existing tests already expect 0 for a UTF-8 text of 4 bytes in a buffer of 3, and for a Windows-1252 text of 3 bytes in a buffer of 2. Those expectations hold under the new rule too. The comment at the top of the file says only that a short buffer fails with 0, so I will extend it to say what the buffer and the flag mean afterwards.

New tests should fill the buffer with a marker byte first, so that untouched positions can be recognised. The six-byte example with 4 bytes of space should return 0, hold C3 A9 and keep the marker in the last two positions. The variant with a trailing "a" should leave the same contents, which pins down the stopping rule. A surrogate pair with 3 bytes of space should store nothing, and with exactly 4 bytes and a count of 2 it should return 4. For Windows-1252, the "ab" example should leave the flag FALSE with 2 bytes of space, while 3 bytes, where the default character is stored but the NUL is not, should return 0 with the flag TRUE.

@@ -11,7 +11,9 @@
 //
 // As in Win32: wideCount -1 converts up to and including the terminating NUL
 // (counted in the result); multiBytes 0 answers the number of bytes needed; a
-// buffer too small for the whole result fails with 0.
+// buffer too small for the whole result fails with 0. The buffer then holds the
+// leading characters that fit, each of them whole and without a terminating NUL
+// of their own, and *usedDefault speaks of those characters only.
 #include <climits>
 #include <cstdint>
 
@@ -46,18 +48,25 @@
  public:
   Output(char* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
 
-  void Put(unsigned char byte) {
-    if (capacity_ > 0 && written_ < static_cast<int64_t>(capacity_)) {
-      buffer_[written_] = static_cast<char>(byte);
+  // Adds the bytes of one character. False when the buffer has no room for all
+  // of them: none is written then, and the conversion has to end there.
+  bool Put(const unsigned char* bytes, int length) {
+    if (capacity_ > 0) {
+      if (length > capacity_ - written_) {
+        overflowed_ = true;
+        return false;
+      }
+      for (int i = 0; i < length; ++i) buffer_[written_ + i] = static_cast<char>(bytes[i]);
     }
-    ++written_;
+    written_ += length;
+    return true;
   }
 
   // The result of the call: the bytes produced, or 0 when they did not fit in
   // the buffer (or do not fit in an int).
   int Result() const {
     if (written_ > INT_MAX) return 0;
-    if (capacity_ > 0 && written_ > static_cast<int64_t>(capacity_)) return 0;
+    if (overflowed_) return 0;
     return static_cast<int>(written_);
   }
 
@@ -65,17 +74,17 @@
   char* buffer_;
   int capacity_;  // 0: count only
   int64_t written_ = 0;
+  bool overflowed_ = false;  // a character did not fit in the buffer
 };
 
 void Encode1252(const WCHAR* wide, size_t count, char defaultChar, BOOL* usedDefault, Output& out) {
   for (size_t i = 0; i < count; ++i) {
-    int byte = To1252(wide[i]);
-    if (byte < 0) {
-      out.Put(static_cast<unsigned char>(defaultChar));
-      if (usedDefault != nullptr) *usedDefault = TRUE;
-    } else {
-      out.Put(static_cast<unsigned char>(byte));
-    }
+    const int byte = To1252(wide[i]);
+    const unsigned char encoded =
+        byte < 0 ? static_cast<unsigned char>(defaultChar) : static_cast<unsigned char>(byte);
+    if (!out.Put(&encoded, 1)) return;
+    // Only now: a default character that did not fit has not been used.
+    if (byte < 0 && usedDefault != nullptr) *usedDefault = TRUE;
   }
 }
 
@@ -89,21 +98,28 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    unsigned char bytes[4];
+    int length;
     if (c < 0x80) {
-      out.Put(static_cast<unsigned char>(c));
+      bytes[0] = static_cast<unsigned char>(c);
+      length = 1;
     } else if (c < 0x800) {
-      out.Put(static_cast<unsigned char>(0xC0 | (c >> 6)));
-      out.Put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+      bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+      bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      length = 2;
     } else if (c < 0x10000) {
-      out.Put(static_cast<unsigned char>(0xE0 | (c >> 12)));
-      out.Put(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-      out.Put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+      bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+      bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      length = 3;
     } else {
-      out.Put(static_cast<unsigned char>(0xF0 | (c >> 18)));
-      out.Put(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-      out.Put(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-      out.Put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+      bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+      bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+      bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      length = 4;
     }
+    if (!out.Put(bytes, length)) return;
   }
 }
 
